Several refusal checks in the data file tests prove less than they claim. The comment beside the hard link and folder reads says the output still holds text from an earlier read, but a failed read of a missing file comes in between. The symbolic link test starts from an empty output, so finding it empty afterwards shows nothing. The trusted file test is named for "only when its owner alone writes it", yet tries only an accepted file. Make these refusals count: the output must really be cleared, and untrusted, linked and missing folder-naming files must fail with the documented error.

The weakness here is in the tests, not in the functions they exercise. In the loop over "hard" and "folder", the comment says that `szBytes` still holds 'settings' from the first read, and it uses that to conclude that an empty result proves clearing on refusal. But just before the loop, `ReadDataFile` is called for "missing" with the same `szBytes`. If that call clears its output when it fails, which it probably does, the string is already empty when the loop starts, and the comment is false.

The gap has a definite shape. Suppose `ReadDataFile` cleared its output when the file is missing but left it alone when it refuses a hard link. Under the present lines, `szBytes` goes from "settings" to "" at the missing file, stays "" at "hard", and `EXPECT_TRUE(szBytes.empty())` passes. The second round has the same problem even without the missing file, because "folder" starts from whatever the "hard" read left behind. If `szBytes` is set to "left over" at the start of each round, the same faulty function returns "left over" and the check fails for the name concerned.

The symbolic link test is weaker still. It declares a fresh `szBytes` and immediately makes the refused read, so the string is "" before and "" after, whatever the function does with it. Here I prefer to read "elsewhere" by its own name first instead of assigning a filler text. That read fills `szBytes` with "someone else's", which the refused read then has to clear. It also shows that the target is acceptable by itself, so the refusal of "soft" comes from the link. A symbolic link does not raise the link count of its target, so the one-link rule does not get in the way.

In the loop that approach fits less well. Reading "plain" again before each name would work, but it would add a second read whose own failure would need checking in every round. A plain assignment is shorter and cannot fail. Moving the missing-file read after the loop would repair only the first round, so I leave it where it is. I also do not assert that a missing file clears the output, since the contract does not state that.

`TheFolderNamingFileIsTrustedOnlyWhenItsOwnerAloneWritesIt` checks one mode, owner read and write with group and others read, which is 0644. A `ReadTrustedFile` that ignored the mode entirely would pass it. The contract says that the file must be writable by its owner alone and that an untrusted file gives error 5, so I add the group write bit and the others write bit one at a time. That gives 0664 and 0646, and each must return false with `kErrorAccessDenied`. Trying them separately matters, because a mode with both bits set would not reveal a check that looks at only one of them.

After those two refusals I put 0644 back and read once more, expecting "/var/opt/tarvik\n". This shows that the write bit alone decided the outcome, and not something else about the file that changed on the way. The same test also gains a missing name, which the contract assigns error 2, so that "not there" and "not trusted" stay distinct.

The mode cases need a platform condition. On Windows, `fs::permissions` only affects the read-only attribute, so the group and others write bits cannot be expressed and a refusal cannot be expected there. I therefore compile them only where `_WIN32` is not defined. The missing-file check does not depend on modes and stays common to both systems.

The link test for the folder-naming file currently checks only that the call returns false. That would also hold if the link were reported as a missing file, or with any other error. Under the contract a link is not trusted, so `GetLastError()` must be `kErrorAccessDenied` after it. I do not assert anything about `szBytes` after a refused `ReadTrustedFile`, because its contract makes no promise about the output on failure. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -35,12 +35,15 @@
     EXPECT_TRUE(IsAcceptableDataFile(dir.Wide("missing")));
     EXPECT_FALSE(ReadDataFile(dir.Wide("missing"), szBytes));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    // Each round fills szBytes before its read, because any read before it, the missing file's
+    // included, may already have left it empty.
     for (const char* szName : {"hard", "folder"})
     {
+        szBytes = "left over";
         EXPECT_FALSE(ReadDataFile(dir.Wide(szName), szBytes)) << szName;
         EXPECT_EQ(GetLastError(), kErrorAccessDenied) << szName;
-        // szBytes still held 'settings' from the first read, so coming back empty shows the output
-        // is cleared on refusal.
+        // szBytes held 'left over' when the read began, so coming back empty shows the output is
+        // cleared on refusal.
         EXPECT_TRUE(szBytes.empty()) << szName;
         EXPECT_FALSE(IsAcceptableDataFile(dir.Wide(szName))) << szName;
     }
@@ -53,6 +56,10 @@
     tests::WriteFile(dir.Path() / "elsewhere", "someone else's");
     fs::create_symlink(dir.Path() / "elsewhere", dir.Path() / "soft");
     std::string szBytes;
+    // The target is readable by its own name, so the refusal below comes from the link alone. This
+    // read also fills szBytes, which the refused read then has to clear.
+    EXPECT_TRUE(ReadDataFile(dir.Wide("elsewhere"), szBytes));
+    EXPECT_EQ(szBytes, "someone else's");
     EXPECT_FALSE(ReadDataFile(dir.Wide("soft"), szBytes));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_TRUE(szBytes.empty());
@@ -64,12 +71,31 @@
     CTempDir dir("trusted");
     tests::WriteFile(dir.Path() / "program", "");
     tests::WriteFile(dir.Path() / "tarvik.datadir", "/var/opt/tarvik\n");
-    fs::permissions(dir.Path() / "tarvik.datadir", fs::perms::owner_read | fs::perms::owner_write |
-                                                       fs::perms::group_read | fs::perms::others_read);
+    const fs::perms eOwnerWrites = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(dir.Path() / "tarvik.datadir", eOwnerWrites);
     std::string szBytes;
     EXPECT_TRUE(ReadTrustedFile(dir.Wide("tarvik.datadir"), dir.Wide("program"), szBytes));
     // The bytes come back unchanged, trailing newline included.
     EXPECT_EQ(szBytes, "/var/opt/tarvik\n");
+    // A missing file is told apart from one that is not trusted.
+    EXPECT_FALSE(ReadTrustedFile(dir.Wide("missing"), dir.Wide("program"), szBytes));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+#if !defined(_WIN32)
+    // One more writer is enough to lose the trust. Windows has no such mode bits: there
+    // fs::permissions changes the read-only attribute only.
+    for (const fs::perms eExtra : {fs::perms::group_write, fs::perms::others_write})
+    {
+        fs::permissions(dir.Path() / "tarvik.datadir", eOwnerWrites | eExtra);
+        EXPECT_FALSE(ReadTrustedFile(dir.Wide("tarvik.datadir"), dir.Wide("program"), szBytes))
+            << "extra mode bit " << static_cast<unsigned>(eExtra);
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << "extra mode bit " << static_cast<unsigned>(eExtra);
+    }
+    // With the first mode back the file is trusted again, so the extra bit alone decided.
+    fs::permissions(dir.Path() / "tarvik.datadir", eOwnerWrites);
+    EXPECT_TRUE(ReadTrustedFile(dir.Wide("tarvik.datadir"), dir.Wide("program"), szBytes));
+    EXPECT_EQ(szBytes, "/var/opt/tarvik\n");
+#endif
 }
 
 TEST(DataFileTest, TheFolderNamingFileIsNotReadThroughALink)
@@ -86,4 +112,6 @@
     // The same target read by its own name succeeds just above, so this refusal comes from reading
     // through the link alone.
     EXPECT_FALSE(ReadTrustedFile(dir.Wide("tarvik.datadir"), dir.Wide("program"), szBytes));
+    // The link counts as not trusted, not as missing.
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
